The allocation tests fail a single allocation per attempt, so memory is back as soon as the operation starts handling the failure. Also cover a registry read and a ProgID lookup while memory stays short, because an error path that itself allocates goes unnoticed today.

FailEach constructs its FailingAllocation with `number` alone, and that class then fails just the allocation with that number on the calling thread. Whatever `operation` allocates afterwards, inside the same block, succeeds. An error path that needs memory of its own to clean up or to report E_OUTOFMEMORY therefore passes, although a real shortage probably lasts longer than one allocation.

FailingAllocation already takes a second constructor argument, `forEver`, which makes all later allocations fail too. I let FailEach accept the same flag as a last parameter, false by default, and pass it on. Calls that leave it out get exactly the single failure that they get now. A separate loop for the lasting shortage would repeat the counting and the result checks. Turning the flag on for everyone would lose the single-failure case, which is worth keeping because code that carries on after a failure behaves differently when the next allocation succeeds.

Take the read of value `n` under `A\B`, on the attempt where `number` is 1. With the flag off, the first allocation fails and a second one would succeed. With the flag on, the second one would fail as well, and the call must still return E_OUTOFMEMORY and leave the slot null. Once `number` is larger than the count of allocations that the read makes, nothing fails in either mode, the result is S_OK and the value is `v`. The failure ends with the block in both modes, so the checks in `after` can allocate normally.

I use the flag for the registry read and for the ProgID lookup, since neither is meant to change the file and their failed outcomes are simple: a null string and GUID_NULL. The test should also pin down that both succeed once memory is back, and that several allocations were really reached. I leave registry writes out, because cleaning up after a failed write probably involves more steps and still has to be checked under a lasting shortage.

@@ -1,4 +1,5 @@
 // Every allocation of an operation fails once: the first, the second, and so on until the operation passes.
+// Where memory is to stay short, all allocations after the failing one fail too.
 #include "tests/comrt/ClassTest.h"
 #include "tests/comrt/ToyInterface.h"
 #include "tests/comrt/ToyModule.h"
@@ -12,9 +13,9 @@
 class Allocation : public ClassTest {
 protected:
     /// Runs `operation` with the first, the second, ... allocation failing; `after` checks what a failure left. Returns
-    /// the number of failures.
+    /// the number of failures. With `forEver`, all later allocations of the same attempt fail too.
     template <class Operation, class After>
-    static int FailEach(const Operation& operation, const After& after)
+    static int FailEach(const Operation& operation, const After& after, bool forEver = false)
     {
         // Attempt n fails the n-th allocation. When the operation makes fewer than n allocations,
         // no failure happens and it must succeed, so n - 1 is the number of allocations that were
@@ -25,7 +26,7 @@
             {
                 // The FailingAllocation lives only inside this block, so after() and the next
                 // attempt allocate normally.
-                const FailingAllocation failing(number);
+                const FailingAllocation failing(number, forEver);
                 result = operation();
                 happened = failing.Happened();
             }
@@ -147,6 +148,24 @@
     EXPECT_EQ(clsid, kQuietClass);
 }
 
+TEST_F(Allocation, AReadAndALookupFailCleanlyWhileMemoryStaysShort)
+{
+    ASSERT_EQ(ZuRegistrySetValue(u"A\\B", u"n", u"v"), S_OK);
+    ASSERT_EQ(ZuRegistrySetValue(u"Toy.Quiet\\CLSID", nullptr, TextOf(kQuietClass).c_str()), S_OK);
+    constexpr bool kForEver = true;
+    // Reporting the failure must not need memory: none is left until the call has returned.
+    Bstr value;
+    EXPECT_GT(FailEach([&] { return ZuRegistryGetValue(u"A\\B", u"n", value.Slot()); },
+                       [&] { EXPECT_EQ(value.Get(), nullptr); }, kForEver),
+              3);
+    EXPECT_EQ(value.Text(), u"v");
+    CLSID clsid{};
+    EXPECT_GT(FailEach([&] { return CLSIDFromProgID(u"Toy.Quiet", &clsid); },
+                       [&] { EXPECT_EQ(clsid, GUID_NULL); }, kForEver),
+              5);
+    EXPECT_EQ(clsid, kQuietClass);
+}
+
 TEST_F(Allocation, ErrorInformationKeepsItsOldTextWhenTheNewOneCannotBeKept)
 {
     ICreateErrorInfo* info = nullptr;
